A one-to-one message read from JSON without a conversationChatter key ends up with an empty conversation, although its sender and recipient already say who the other party is. It should get that party's account, so that code which finds messages by conversation can place it.

Message::fromJson rejects only a non-object or a missing or empty messageId, and its comment says that other unusable fields keep their defaults. For conversationChatter the default is an empty string. This field is more than display data: Mailbox passes it to the store together with messageId when it saves an ext, so a message with an empty conversation probably misses its stored row. In a one-to-one chat the field means the other party's account, which is to for an outgoing message and from for an incoming one.

I want the fallback inside fromJson, because that is where the absence of the key is still known. A check for an empty string afterwards would be simpler, but it would also overwrite a conversationChatter that was stored as an empty text. Reading toJson's output back could then give a message that differs from the one written. So I test for the key itself: a present key is left as read, even when its value is empty or of the wrong type. The fallback has to run after from, to, chatType and isOutgoing have been read, so it belongs right behind the isOutgoing read.

Groups and chat rooms stay out of it. Their conversation is the group or room id, and groupSenderName carries the sender's account separately, so I cannot safely assume which of from and to holds the id. They keep the empty default. A missing chatType means Chat and a missing isOutgoing means incoming, because those are the member defaults, and the fallback follows them.

Take an object with messageId "m1", from "u2" and to "u1". Today conversationChatter is "" whatever isOutgoing says. With the fallback it becomes "u2", or "u1" when isOutgoing is true. With chatType 1 added it stays "". A test should pin down these three cases, and also that an explicit empty conversationChatter remains empty next to a filled from.

@@ -19,6 +19,14 @@
 const base::Json& emptyObject() {
     static const base::Json empty = base::Json::object();
     return empty;
+}
+
+// The other party of a one-to-one message: the recipient of an outgoing one, the sender of an
+// incoming one. Empty for groups and chat rooms, where neither field is sure to hold the
+// conversation's id.
+std::string otherParty(const Message& message) {
+    if (message.chatType != ChatType::Chat) return {};
+    return message.isOutgoing ? message.to : message.from;
 }
 
 } // namespace
@@ -56,7 +64,8 @@
 }
 
 // Only a non-object or a missing or empty messageId rejects the message; other unusable fields
-// keep their defaults.
+// keep their defaults. A one-to-one message without a conversationChatter key gets the other party
+// as its conversation.
 std::optional<Message> Message::fromJson(const base::Json& json) {
     if (!json.is_object()) return std::nullopt;
     Message message;
@@ -73,6 +82,9 @@
     read(json, "isReadAcked", message.isReadAcked);
     read(json, "isDeliveredAcked", message.isDeliveredAcked);
     read(json, "isOutgoing", message.isOutgoing);
+    // Comes after from, to, chatType and isOutgoing, which it depends on. A key that is present is
+    // left as read, even when empty, so that the output of toJson still reads back as it was.
+    if (!json.contains("conversationChatter")) message.conversationChatter = otherParty(message);
     read(json, "requireEncryption", message.requireEncryption);
     readEnum(json, "deliveryState", message.deliveryState, 4);
     if (auto it = json.find("bodies"); it != json.end()) message.bodies = bodiesFromJson(*it, BodyFields::Stored);
